evenOddArea charges the effort for comparing every pair of active edges at every level, even where no two of them cross. Hatches with many loops side by side or nested can therefore raise TooMuchWork although their borders never cut one another. Levels without crossings should cost far less effort when many edges are active, so that such hatches get their area. Computed areas must stay the same.

For each pair of neighbouring levels, evenOddArea spends active.size() * active.size() steps and then calls crossings, which compares each edge with each later one. It does so whether or not anything crosses. Finely flattened curves probably produce thousands of levels, so the squared term is paid very often. An Effort holds 250,000,000 steps, and loops that merely lie beside or inside one another can use it up on comparisons that find nothing.

Whether any crossing exists can be decided without comparing pairs. I take each edge's x at the bottom and at the top, sort these pairs of values, and check that the top values never decrease. If they don't, no two edges have differences of opposite sign at the two levels, so the test below * above < 0 could not succeed for any pair. In that case crossings can return just the bottom and the top. Otherwise it spends the squared term and runs the existing loop. Raising the budget instead would only move the limit and would let truly tangled data run longer. Keeping a sorted edge list from level to level would also work, but it is a much larger change to the sweep.

Ties matter, because edges often meet exactly at a level. Two edges that start from one point have equal bottom values, and sorting by the top value as well puts them in order, so they don't count as crossing. The old product is 0 for them, which agrees. The check uses the same at values as the pair loop, so the heights, and with them the area, stay the same.

The check must not make any input more expensive. The existing charge of active.size() * heights.size() * 8 counts one height more than there are strips to measure, and each strip needs one sort in widthAt. That surplus covers the one sort of the check, so I add no separate charge and say so in a comment. With 100 active edges and no crossing, a level costs 10,000 + 1,600 = 11,600 steps today and 1,600 afterwards. At that density the budget lasts for about 21,500 levels now and for 156,250 then. Take two edges between heights 0 and 1, one going from x = 0 to x = 2 and the other staying at x = 1. The top values in sorted order are 2 and 1, so the pair loop still runs and finds the crossing at 0.5. The cost is 4 + 48 = 52 steps both before and after.

The visible difference is that TooMuchWork comes later, or not at all, for data with many levels free of crossings. read_hatch.cpp passes its own effort through and needs no change. A test should measure many nested or neighbouring circles at different heights, enough to exhaust the present budget, and compare the result with the expected area. Any test that expects TooMuchWork should use borders that really cross, which still has to be checked. Edges that share a point at a level deserve a case too.

@@ -1,6 +1,7 @@
 #include "desk/geometry/even_odd.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace geometry {
 
@@ -31,9 +32,25 @@
     return edges;
 }
 
-/// The heights between two levels at which edges cross, the levels themselves included.
-std::vector<double> crossings(const std::vector<const Edge*>& edges, double bottom, double top) {
+/// Whether the edges stand in the same order from left to right at both levels, so that none crosses another
+/// between them. Edges that only meet at a level keep their order.
+bool keepOrder(const std::vector<const Edge*>& edges, double bottom, double top) {
+    // Where each edge is at the bottom and at the top. Those that part from one point are sorted by the top.
+    std::vector<std::pair<double, double>> ends;
+    ends.reserve(edges.size());
+    for (const Edge* edge : edges) ends.emplace_back(edge->at(bottom), edge->at(top));
+    std::sort(ends.begin(), ends.end());
+    return std::is_sorted(ends.begin(), ends.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+/// The heights between two levels at which edges cross, the levels themselves included. Pairs of edges are
+/// compared, and paid for, only where some do cross.
+std::vector<double> crossings(const std::vector<const Edge*>& edges, double bottom, double top,
+                              Effort& effort) {
     std::vector<double> heights{bottom, top};
+    if (keepOrder(edges, bottom, top)) return heights;
+    effort.spend(edges.size() * edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
             const double below = edges[i]->at(bottom) - edges[j]->at(bottom);
@@ -74,8 +91,8 @@
         const double bottom = levels[level];
         std::erase_if(active, [&](const Edge* edge) { return edge->high.y <= bottom; });
         for (; next != edges.end() && next->low.y <= bottom; ++next) active.push_back(&*next);
-        effort.spend(active.size() * active.size());
-        const std::vector<double> heights = crossings(active, bottom, levels[level + 1]);
+        const std::vector<double> heights = crossings(active, bottom, levels[level + 1], effort);
+        // There is one height more than strips to measure: it pays for the sorting in `keepOrder`.
         effort.spend(active.size() * heights.size() * 8);
         for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
             const double height = heights[i + 1] - heights[i];
